`replace_file` gives up, or goes ahead, on the wrong failures. It fails where an unnamed temporary file can be written but not given a name, for example without `/proc`, although an ordinary temporary file would do. A signal during the flush also fails it, and an unreadable folder can make it throw instead of returning an error. Conversely, a target that cannot be examined is treated as absent, and a pipe or device is silently replaced. Wanted: recoverable failures no longer stop the replacement, and these unsuitable targets are refused with an error and left untouched.

`replace_file` has two ways to make its temporary file. `open_unnamed` asks for an unnamed one, and when that returns a negative value, `mkostemp` creates a named one. The choice is made once, at the moment of opening. After that, `unnamed` is fixed and the rest of the function has no way back to `mkostemp`, even though that path is the more widely supported of the two.

The weak point is the naming step. `name_unnamed` links `/proc/self/fd/N` to a temporary path, which needs a mounted `/proc` and a file system that accepts hard links. The opening of an unnamed file proves neither. If `linkat` fails with anything but `EEXIST`, the loop returns `failed(errno_text(errno))`, although the folder may be perfectly writable.

Take a process in a root without `/proc`, replacing a 20-byte file. The unnamed file opens, receives its 20 bytes and is flushed. Then `linkat` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". That text is misleading as well as unnecessary, because the missing entry is the one under `/proc` and not the file the caller asked for. With the new behaviour the same call falls through to `mkostemp`, writes the 20 bytes again and renames that file into place.

I prefer falling back after any naming failure over keeping a list of codes such as `ENOENT`, `EPERM` and `EOPNOTSUPP`. Such a list would depend on the file system and would age badly. If the cause is a real one, say a folder with no room for another entry, `mkostemp` most likely meets it too, and its error is the one worth reporting. The cost of being wrong is one extra attempt on a path that is about to fail anyway.

To write the text a second time, the ownership, mode, write and flush steps have to work on either descriptor. I put them in a local lambda, `fill`, which takes the descriptor and returns the usual `std::expected`. The steps keep their order: `fchown` first, then `fchmod`, then the contents, then the flush. A failure inside `fill` on the unnamed file still ends the call immediately, because a full disk or an I/O error is no reason to start over.

Lifetimes matter here. The unnamed `Descriptor` lives only in the scope of its own `if`, so it is closed before `mkostemp` runs. The abandoned file has no name, so closing it lets the system release its space, and the second copy does not compete with the first for room. The template also needs its six X characters back, since the naming attempts overwrite them and `mkostemp` requires them. Copying `name` over `temp` again does that.

The attempt loop moves into `name_unnamed`, which now draws the suffix itself and reports only whether a name was given. It still tries up to 16 names, and it still continues only on `EEXIST`. Running out of names used to be an error of its own; now it also leads to the named file. The rule that only `linkat` may create the drawn name stays, and its comment moves with it.

Cleanup becomes simpler. `failed` had to ask `named` before unlinking, since an unnamed file has nothing to unlink. In the new arrangement `failed` is called only once a temporary name exists, and the earlier exits return directly. The result of closing the file is still checked on both paths before the rename, so a late write error continues to stop the replacement and remove the temporary file.

The flush has a smaller gap. `write_all` already repeats a `write` that stops with `EINTR`, but the `fsync` after it treats the same code as final. On a system where `fsync` can be interrupted, an ordinary signal therefore turns a complete write into a failure. A small `flush_file` that repeats on `EINTR` closes this gap, and `flush_folder` can use it too, since an interrupted folder flush would otherwise be dropped without a word. Other codes from `fsync` are still reported, because repeating after an I/O error could hide lost data.

The search for stale temporaries can break the function's contract. `remove_stale_temporaries` passes `ec` to the iterator's constructor, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The callers of `replace_file` test an `std::expected`, so they probably do not wait for an exception. Stepping with `increment(ec)` ends the search quietly, which suits housekeeping. The type query gets its own `std::error_code`, so that one entry that cannot be examined does not end the search for the others.

The start of the function has the opposite problem: `existed` is false for every failure of `stat`, not only for a missing file. Suppose the path is a symbolic link that points to itself and `new_file_permissions` is 0600. Today `stat` fails with `ELOOP`, the code takes the target for new, and the rename puts a 0600 file in place of the link. With the check for `ENOENT`, the call returns "Too many levels of symbolic links (os error 40)" on Linux and the link stays. An `EIO` from `stat` matters more, because there a real file could lose its old permission bits.

A target that exists but is not a regular file needs a check too. For a writable pipe, `stat` succeeds, the write checks pass, and the rename replaces the pipe with a plain file. I return "not a regular file" for it, the same words that `read_whole_file` should already use for such a path. A folder gets `EISDIR`, which is also what the rename onto a folder normally reports, but now it comes before any temporary file is made. Both checks come after the write-permission checks, so a target the caller may not write still gets its present error.

I leave the signature and the meaning of success alone. Assistant registration resolves a link first and then passes the resolved path with owner read and write permissions, so an ordinary configuration file, new or existing, takes the same route as before. The error texts for a failed write or rename are still the same as before. Only the situations described above end differently.

Tests can cover much of this without special privileges. A pipe as the target should give "not a regular file" and still be a pipe afterwards, and a self-referring link should give an error and still be a link. A folder should fail with `EISDIR` and leave no temporary file beside it. Replacing an existing 0600 file should keep its mode and give exactly the new contents. The fallback needs an environment without `/proc`, or one whose file system refuses the link; there the test should check the contents, the mode and that no leftover temporary name remains.

@@ -57,11 +57,20 @@
   return {};
 }
 
+// fsync, begun again when a signal cuts it short. 0, or -1 with errno set.
+int flush_file(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Makes the rename itself durable. Best effort: the file is already in place when this runs.
 void flush_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_file(fd);
   ::close(fd);
 }
 
@@ -140,12 +149,15 @@
   return true;
 }
 
-// Temporary files that an earlier write left behind when its process was killed.
+// Temporary files that an earlier write left behind when its process was killed. Best effort: a
+// folder that cannot be read (to its end) does not stop the write that follows.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& target) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (is_temporary_of(name, target) && entry.is_regular_file(ec)) ::unlink(entry.path().c_str());
+  // Advanced with increment(ec), because the ++ of a range-based for throws on a read error.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;  // one entry of unknown type does not end the search
+    if (is_temporary_of(name, target) && entry->is_regular_file(type_error)) ::unlink(entry->path().c_str());
   }
 }
 
@@ -169,10 +181,18 @@
   for (std::size_t i = name.size() - 7; i + 1 < name.size(); ++i) name[i] = kAlphabet[pick(random)];
 }
 
-// Gives the unnamed file open as `fd` the name `path` (which must not exist).
-bool name_unnamed(int fd, const char* path) {
+// Gives the unnamed file open as `fd` a new name made from the mkstemp-style template `name`, which
+// then holds that name. False where the system cannot do it (no /proc, no hard links); the file
+// has no name then.
+bool name_unnamed(int fd, std::vector<char>& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // A name drawn without making a file: only linkat itself may create it.
+    fill_random_suffix(name);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,12 +202,18 @@
   auto mode = static_cast<mode_t>(new_file_permissions & std::filesystem::perms::mask);
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
+  // Only a missing entry makes this a new file. One that cannot be examined is left alone: its
+  // permission bits could not carry over.
+  if (!existed && errno != ENOENT) return os_failure(errno);
   if (existed) {
     // The rename would replace a file its owner made read-only: a file the caller may not write
     // is left alone. (Permission bits bind the file's owner even where the system would let a
     // privileged process through.)
     if (::access(path.c_str(), W_OK) != 0) return os_failure(errno);
     if (old.st_uid == ::geteuid() && (old.st_mode & S_IWUSR) == 0) return os_failure(EACCES);
+    // The rename would also put a plain file in the place of a pipe or a device.
+    if (S_ISDIR(old.st_mode)) return os_failure(EISDIR);
+    if (!S_ISREG(old.st_mode)) return std::unexpected("not a regular file");
     // The file now holds a secret: its owner keeps their bits, nobody else gets any.
     mode = old.st_mode & S_IRWXU;
   }
@@ -197,41 +223,41 @@
   std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> temp(name.begin(), name.end());
   temp.push_back('\0');
-  int raw = open_unnamed(folder);
-  const bool unnamed = raw >= 0;
-  if (!unnamed) raw = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600, so no one else sees it half-written
-  Descriptor fd(raw);
-  if (fd.get() < 0) return os_failure(errno);
-  const char* temp_path = temp.data();
-  bool named = !unnamed;
-
+
+  // For failures after the temporary file got its name.
   auto failed = [&](std::string message) -> std::expected<void, std::string> {
-    if (named) ::unlink(temp_path);
+    ::unlink(temp.data());
     return std::unexpected(std::move(message));
   };
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Keeps the owner where the process may (a privileged process, or a group it belongs to);
-    // otherwise the new file is the caller's own, with the old permission bits.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-  }
-  if (::fchmod(fd.get(), mode) != 0) return failed(errno_text(errno));
-  if (auto written = write_all(fd.get(), contents); !written) return failed(written.error());
-  if (::fsync(fd.get()) != 0) return failed(errno_text(errno));
-  if (unnamed) {
+  // Gives the temporary file its owner, permission bits and text, and flushes it to disk.
+  auto fill = [&](int fd) -> std::expected<void, std::string> {
+    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+      // Keeps the owner where the process may (a privileged process, or a group it belongs to);
+      // otherwise the new file is the caller's own, with the old permission bits.
+      if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (::fchmod(fd, mode) != 0) return os_failure(errno);
+    if (auto written = write_all(fd, contents); !written) return written;
+    if (flush_file(fd) != 0) return os_failure(errno);
+    return {};
+  };
+
+  bool named = false;
+  if (Descriptor fd(open_unnamed(folder)); fd.get() >= 0) {
+    if (auto filled = fill(fd.get()); !filled) return filled;
     // The file gets a temporary name only now, whole and on disk, just before the rename.
-    for (int attempt = 0; !named && attempt < 16; ++attempt) {
-      // A name drawn without making a file: only linkat itself may create it.
-      std::ranges::copy(name, temp.begin());
-      fill_random_suffix(temp);
-      if (name_unnamed(fd.get(), temp_path))
-        named = true;
-      else if (errno != EEXIST)
-        return failed(errno_text(errno));
-    }
-    if (!named) return failed(errno_text(EEXIST));
-  }
-  if (fd.close_now() != 0) return failed(errno_text(errno));
-  if (::rename(temp_path, path.c_str()) != 0) return failed(errno_text(errno));
+    named = name_unnamed(fd.get(), temp);
+    if (named && fd.close_now() != 0) return failed(errno_text(errno));
+  }
+  if (!named) {
+    // No unnamed file to be had here, or no way to name it: one with a name from the start.
+    std::ranges::copy(name, temp.begin());
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600, so no one else sees it half-written
+    if (fd.get() < 0) return os_failure(errno);
+    if (auto filled = fill(fd.get()); !filled) return failed(filled.error());
+    if (fd.close_now() != 0) return failed(errno_text(errno));
+  }
+  if (::rename(temp.data(), path.c_str()) != 0) return failed(errno_text(errno));
   flush_folder(folder);
   return {};
 }
